The item tests for the order's discount table can pass when an item was not saved. The save helper reports a refusal that shows no message box exactly as it reports a successful save, and the delete helper lets any refusal escape as an exception. Several checks then look only at the discount rows, so the items stored in the database go unverified. A refusal must always be distinguishable from a success, for saves and deletes alike. The tests should also confirm which items are stored after representative saves, deletes, refusals and failures.

The weak point is `grava`. It catches `korva::Abort` with an empty handler and then decides the result from the prompts alone: if a box was shown since the call began, it returns that box's text, otherwise an empty string. Its comment says that empty means saved. An `Abort` thrown without a box therefore takes the same path as a successful save. If `prompts->asked().size()` is 0 before the call and still 0 after the `Abort`, the result is `QString()`, and `EXPECT_EQ(grava(), QString())` passes although nothing was saved.

`exclui` has the opposite gap. It catches only `korva::Error`, and `korva::Abort` derives from `std::exception`, not from `Error`. A refused delete therefore leaves the helper as an exception. The test would still fail, but with the bare text "Operation aborted" instead of the message the user would have seen, and the remaining steps of the test would not run.

The effect is clearest in the case without the per-order control. After item 601 changes to species 2, the test adds a cattle item, expects an empty result from `grava` and expects the copy to be "2:6". The copy is supposed to stay untouched there, so "2:6" is also what a refused insert would leave behind. With a silent refusal at that step, both present checks pass. With the new code `grava` returns "refused without a message", and the stored items read "2:1" where "1:1 2:1" is expected, so both checks fail at the right place.

For the helpers I put the decision in one small function, `recusa`, which returns the box text if one was shown since the call started and a fixed text otherwise. Both `Abort` handlers return its result. I considered returning an empty string whenever `grava` finishes without an exception, since the refusal now has its own path. That would loosen the tests, because today a box shown during a successful save makes the expectation of an empty result fail. So the last return of `grava` stays as it is. In `exclui` I leave the successful path alone as well: it ignores boxes now, and whether a delete legitimately shows one is a separate question.

The second half is the stored items. A row count would catch a missing insert, but it says nothing about a change of species, where the count is 1 before and after. `itensPorEspecie` therefore returns the items as "species:items", the same shape the tests already use for the copy. One string then covers inserts, deletes and species changes, and a mismatch shows what is actually stored. An order without items should give an empty string, because `LISTAGG` over no rows is null and a null value converts to empty text.

The loop over refused and failing saves needs this most. It compares the result text and the copy, but not the item itself. Take "species change, failing": item 601 starts as species 2, is changed to 1, and the save throws just before its commit. If the copy were rolled back but the item's update survived, `copia()` would still equal "2:6" and the present check would pass. The new check expects "2:1" and would get "1:1". For the new-item cases it expects no stored item at all.

The successful paths get the matching positive checks. Deleting 601 leaves "1:1 2:1", deleting 602 leaves "2:1", and changing 604 to species 2 stores "2:1". Without the control, the refused duplicate leaves "1:1", the species change gives "2:1", the new cattle item gives "1:1 2:1", and deleting 601 ends at "1:1". Every existing expectation stays next to them.

I don't add a case that forces a silent `Abort` through `framework::GravaRegistro`. That would mean throwing `korva::Abort` from the callback passed to it, and how the framework passes such an `Abort` on still has to be checked. The expectations I add follow from the steps already in these tests, so they should hold with the program as it stands.

@@ -78,22 +78,45 @@
     itens()->Edit();
     campo("Código").SetAsInteger(especie);
   }
+  // The order's stored items as "species:items", by species.
+  std::string itensPorEspecie() {
+    return banco(QStringLiteral(
+                     "SELECT LISTAGG(ESPECIE || ':' || ITENS, ' ') WITHIN GROUP (ORDER BY ESPECIE) FROM (\n"
+                     "  SELECT ID_ESPECIE_GADO ESPECIE, COUNT(*) ITENS\n"
+                     "    FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO\n"
+                     "   WHERE ID_ORDEM_COMPRA_GADO = %1\n"
+                     "   GROUP BY ID_ESPECIE_GADO)")
+                     .arg(kOrdem))
+        .toString()
+        .toStdString();
+  }
+  // What a refusal told the user, "antes" being the number of questions asked before it: its box's
+  // text, or a text of its own when it showed none, so that it is never taken for a success.
+  QString recusa(qsizetype antes) {
+    if (prompts->asked().size() > antes) return prompts->last().text;
+    return QStringLiteral("refused without a message");
+  }
   // The item dialog's save (its transaction) with an optional failure just before the commit:
-  // the refusal's box text or the error's text, empty when saved.
+  // the refusal's text (see recusa) or the error's text, empty when saved.
   QString grava(bool falhaAntesDoCommit = false) {
     const auto antes = prompts->asked().size();
     try {
       framework::GravaRegistro(*itens(), falha(falhaAntesDoCommit), false);
     } catch (const korva::Abort&) {
+      return recusa(antes);
     } catch (const korva::Error& e) {
       return e.text();
     }
     return prompts->asked().size() > antes ? prompts->last().text : QString();
   }
+  // The same for the delete of an item, empty when deleted.
   QString exclui(int item, bool falhaAntesDoCommit = false) {
     if (!itens()->Locate(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO"), item)) return QStringLiteral("no item");
+    const auto antes = prompts->asked().size();
     try {
       framework::ExcluiRegistroAtual(*itens(), falha(falhaAntesDoCommit));
+    } catch (const korva::Abort&) {
+      return recusa(antes);
     } catch (const korva::Error& e) {
       return e.text();
     }
@@ -128,8 +151,10 @@
   copiaEspecie(2);
   recarrega();
   EXPECT_EQ(exclui(601), QString());
+  EXPECT_EQ(itensPorEspecie(), "1:1 2:1");
   EXPECT_EQ(copia(), "1:12 2:6");  // item 602 still buys cattle
   EXPECT_EQ(exclui(602), QString());
+  EXPECT_EQ(itensPorEspecie(), "2:1");
   EXPECT_EQ(copia(), "2:6");
   // The grid follows the database.
   EXPECT_EQ(janela->Q_TabelaDesconto->RecordCount(), 6);
@@ -141,6 +166,7 @@
   recarrega();
   trocaEspecie(604, 2);
   EXPECT_EQ(grava(), QString());
+  EXPECT_EQ(itensPorEspecie(), "2:1");
   EXPECT_EQ(copia(), "2:6");
 
   // Rows of a species added by hand (quality 1 only, one percentage changed on the order): a new
@@ -174,13 +200,18 @@
   recarrega();
   novo(1);
   EXPECT_EQ(grava(), QStringLiteral("Atenção: A espécie informada já foi cadastrada para esta ordem de compra."));
+  EXPECT_EQ(itensPorEspecie(), "1:1");
   descarta();
   trocaEspecie(601, 2);
   EXPECT_EQ(grava(), QString());
+  EXPECT_EQ(itensPorEspecie(), "2:1");
   novo(1);
   EXPECT_EQ(grava(), QString());
+  // The untouched copy alone would not tell a saved item from a refused one.
+  EXPECT_EQ(itensPorEspecie(), "1:1 2:1");
   EXPECT_EQ(copia(), "2:6");
   EXPECT_EQ(exclui(601), QString());
+  EXPECT_EQ(itensPorEspecie(), "1:1");
   EXPECT_EQ(copia(), "2:6");
 }
 
@@ -219,6 +250,8 @@
       novo(1);
     EXPECT_EQ(grava(c.falha), c.falha ? QStringLiteral("falha ao gravar") : justificativa);
     EXPECT_EQ(copia(), antes);
+    // Nor is the item stored: no new one, and the changed one keeps its old species.
+    EXPECT_EQ(itensPorEspecie(), c.trocaEspecie ? "2:1" : "");
     descarta();
     if (dialogoItens) dialogoItens->Free();
   }
